The 2D particle renderer tests cannot tell whether a particle shows the right part of its texture in the right place. The upright quad's vertex check ignores positions, the split-quad check does not tie texture points to corners, and the animated texture is a single colour. A mirrored picture or a wrong frame on screen could pass. Please make the tests pin which texture corner lands on which screen corner, upright and at quarter and half turns, with and without split quads, and check that animated particles put the chosen frame's own pixels on the screen.

The tests around `T2dParticleRenderer` are good at saying where a quad is and weak at saying what it shows. In the upright quad's vertex loop, each of the four vertices has `u`, `v`, `rhw` and `specular` compared, but `x` and `y` are left out. The texture coordinates are therefore checked in buffer order, with no link to the place on the screen where each vertex sits.

The split-quad test has the same gap in another form. It takes `Bounds(6)` and expects 83.5 to 115.5 in x and 41.5 to 57.5 in y, then reads white pixels near the corners. Bounds are only a minimum and a maximum, so they survive any exchange of corners. White pixels from a one-colour texture survive it too.

Take a concrete fault: the split layout gives the left vertices the right-hand `u` and the reverse. The bounds are still 83.5, 115.5, 41.5 and 57.5, and pixel (84, 42) is still white, so the present checks accept a mirrored picture. Once each vertex has to carry the texture point of its own corner, a vertex at x = 83.5 must have `u` equal to 0, and the mirrored one fails with 32 divided by the surface width.

For the indexed quad I widen the expected table from two columns to four, so that each row holds `u`, `v`, `x` and `y`. Row 0 pairs (0, 0) with (83.5, 41.5), and row 3 pairs the far texture corner with (115.5, 57.5). These positions are the quad's known edges, and an upright particle has its texture's top left at the screen's top left, so they follow from what the renderer already promises. The comparisons can stay exact, because the halves and whole numbers involved are represented exactly in a float.

For the split layout I do not want to fix the order of the six vertices. Any order that makes two proper triangles is valid, and a test that spelled one out would fail on a harmless reordering. Instead I derive the expected texture point from the vertex's own position: left of 100 means `u` is 0, otherwise the image's right edge; above 50 means `v` is 0, otherwise its bottom edge. The surface size comes from `GetInternalSize` through the renderer's `GetTexture`, because the surface may be larger than the image.

Vertices alone are not enough, since the aim is to know what the player sees. I therefore want one test that draws a picture whose four quarters differ: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. With fully saturated channels and full alpha, the colours come back exactly, as white does now, so no tolerance is needed.

That test uses the four right-angle up vectors. The renderer's header says that (0, -1) draws the texture upright and that the quad is rotated by the up vector. With up (1, 0), the top of the picture therefore points right, which is a clockwise quarter turn on a screen whose y grows downwards. The screen's top left then shows blue, its top right red, its bottom left yellow and its bottom right green. Up (0, 1) reverses both axes, and (-1, 0) is the quarter turn the other way.

Bounds could not carry this check. A square texture has the same bounds at each of these four angles, and even an oblong one cannot separate (1, 0) from (-1, 0). A square picture has an advantage here, though: the same four probe points around each centre serve all the cases, and only the expected colours change. I use 16 by 16.

I put the four particles into one `Draw` call, 50 pixels apart, instead of making four calls. That costs nothing and also shows that each particle in a list keeps its own up vector and its own position. The quads are 16 wide, so they cannot overlap. Each row is a separate vector in a fixed array of four, so the pointers in the list stay valid.

The probes are 5 pixels left of and 4 pixels right of each centre, and likewise above and below. With the draw position at 100.5, the first quad covers 92 to 108, so pixel 95 has its centre 3.5 texels into the picture and pixel 104 has its centre 12.5 texels in. Both are well away from the colour change at 8 and from the quad's edges, so no rasterisation or sampling rule decides the result.

The same loop runs for both layouts, first without and then with `brokenindexedverts`. The setting is read when the renderer is constructed, so the second pass sets it before making its renderer. The expected colours are the same in both passes, which is what it means for split quads to draw the same picture. The fixture clears the setting after the test, so nothing leaks into the next one.

The animated test needs different pixels for another reason. Its texture is plain white, so its `u` and `v` values are checked but nothing on the screen depends on them. I paint frame 0 red, frame 1 green, frame 2 blue and the four remaining columns yellow. For the frame value 2.7 the whole 32 pixel quad must then be blue. Pixel 85 has its centre 1.5 pixels into a quad that stretches 12 texels over 32 pixels, so it samples about texel 16.56; pixel 114 samples about texel 27.44. Both lie inside frame 2, close enough to its ends to catch a rectangle that starts in frame 1 or runs into the yellow columns. With the white texture, those two pixels would be white whichever frame was drawn.

I also draw frame 1 while the adjust setting is on. The existing case with that setting covers a frame that has to move by 4 pixels, and frame 1 is its counterpart: it has the same size and registration point as frame 0, so its shift is zero and its quad is 196 to 204 around 200. I draw it away from the blue quad, so its green pixels and the black one beside it cannot come from an earlier draw. This also shows that the frame is read again from the particle row on the next call.

I keep every check that exists today, and I leave the renderer alone, since these are expectations it should already meet. The one assumption I rely on beyond the numbers is that the quad is rotated and never mirrored, and the header says it is rotated and mentions no mirroring. I leave out oblique angles and up vectors of other lengths: their corners would need tolerances, and the right angles already settle the direction of the turn and the handedness of the picture.

@@ -12,6 +12,9 @@
 // The background: BeginFrame clears to opaque black unless it is given a grey.
 uint32_t const kBlack = RGBA(0, 0, 0, 255);
 uint32_t const kWhite = RGBA(255, 255, 255, 255);
+// Red, green, blue and yellow as 0xAARRGGBB texels, for textures whose parts must be told apart.
+// ToRGBA gives the value the same colour has when read back from the screen.
+uint32_t const kColours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
 }  // namespace
 
 TEST_F(ParticleGLTest, QuadIsCentredOnTheShiftedPosition) {
@@ -47,10 +50,18 @@
     texture->GetInternalSize(&sw, &sh);
     TTransformedLitVert const* v = T2dParticleRenderer::GetVertBuffer();
     float const u1 = 32.0f / static_cast<float>(sw), v1 = 16.0f / static_cast<float>(sh);
-    float const expected[4][2] = {{0, 0}, {u1, 0}, {0, v1}, {u1, v1}};
+    // u, v, x, y: the particle is upright, so each texture corner lies on the same screen corner.
+    float const expected[4][4] = {
+        {0, 0, 83.5f, 41.5f},
+        {u1, 0, 115.5f, 41.5f},
+        {0, v1, 83.5f, 57.5f},
+        {u1, v1, 115.5f, 57.5f},
+    };
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(v[i].u, expected[i][0]) << i;
         EXPECT_EQ(v[i].v, expected[i][1]) << i;
+        EXPECT_EQ(v[i].x, expected[i][2]) << i;
+        EXPECT_EQ(v[i].y, expected[i][3]) << i;
         EXPECT_EQ(v[i].rhw, 0.5f);
         EXPECT_EQ(v[i].specular.argb, 0xFFFFFFFFu);
     }
@@ -81,6 +92,57 @@
     renderer.Draw(TVec3(100.5f, 100.5f, 0), 1.0f, particles, 1);
     EXPECT_EQ(Bounds(4), (std::vector<float>{68, 132, 84, 116}));
     EndFrame();
+}
+
+// Bounds and one-colour textures look the same when a quad is mirrored or turned the wrong way. Here
+// every quarter of the texture has its own colour, so the pixels show where each one went.
+TEST_F(ParticleGLTest, PictureTurnsWithTheUpVector) {
+    auto texture = Plain(16, 16);
+    std::vector<uint32_t> pixels;
+    for (unsigned y = 0; y < 16; ++y)
+        for (unsigned x = 0; x < 16; ++x) pixels.push_back(kColours[(y < 8 ? 0 : 2) + (x < 8 ? 0 : 1)]);
+    Fill(texture, pixels);
+
+    struct Case {
+        float upX, upY;
+        int shown[4];  // the colours at the top left, top right, bottom left and bottom right
+    };
+    Case const cases[4] = {
+        {0, -1, {0, 1, 2, 3}},  // upright
+        {1, 0, {2, 0, 3, 1}},   // the top points right
+        {0, 1, {3, 2, 1, 0}},   // upside down
+        {-1, 0, {1, 3, 0, 2}},  // the top points left
+    };
+    // One particle per case, 50 pixels apart, all in one draw.
+    std::vector<float> rows[4];
+    std::list<float*> particles;
+    for (int i = 0; i < 4; ++i) {
+        rows[i] = Particle(static_cast<float>(i * 50), 0);
+        rows[i][2] = cases[i].upX;
+        rows[i][3] = cases[i].upY;
+        particles.push_back(rows[i].data());
+    }
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split);
+        // Read when the renderer is made.
+        if (split) TPlatform::SetConfig("brokenindexedverts", "1");
+        T2dParticleRenderer renderer;
+        EXPECT_EQ(renderer.UsesSplitQuads(), split);
+        renderer.SetTexture(texture);
+        BeginFrame();
+        renderer.Draw(TVec3(100.5f, 100.5f, 0), 1.0f, particles, 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            // The quad reaches 8 pixels to each side of x; the probes lie inside its quarters.
+            int const x = 100 + i * 50;
+            int const* shown = cases[i].shown;
+            EXPECT_EQ(ToRGBA(kColours[shown[0]]), Pixel(x - 5, 95));
+            EXPECT_EQ(ToRGBA(kColours[shown[1]]), Pixel(x + 4, 95));
+            EXPECT_EQ(ToRGBA(kColours[shown[2]]), Pixel(x - 5, 104));
+            EXPECT_EQ(ToRGBA(kColours[shown[3]]), Pixel(x + 4, 104));
+        }
+        EndFrame();
+    }
 }
 
 TEST_F(ParticleGLTest, ColourAlphaIsScaledBySystemAlpha) {
@@ -176,6 +238,15 @@
     EXPECT_EQ(T2dParticleRenderer::GetVertBufferSize(), 36u);
     EXPECT_EQ(T2dParticleRenderer::GetIndices(), nullptr);
     EXPECT_EQ(Bounds(6), (std::vector<float>{83.5f, 115.5f, 41.5f, 57.5f}));
+    // The order of the six vertices is left open, but each carries the texture point of the corner
+    // it lies on.
+    unsigned sw = 0, sh = 0;
+    renderer.GetTexture()->GetInternalSize(&sw, &sh);
+    TTransformedLitVert const* v = T2dParticleRenderer::GetVertBuffer();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(v[i].u, v[i].x < 100 ? 0.0f : 32.0f / static_cast<float>(sw)) << i;
+        EXPECT_EQ(v[i].v, v[i].y < 50 ? 0.0f : 16.0f / static_cast<float>(sh)) << i;
+    }
     // All four corners are checked because one missing triangle would leave at least one of them
     // black.
     EXPECT_EQ(kWhite, Pixel(84, 42));
@@ -219,6 +290,13 @@
     // Static so that the lambdas below can use it without a capture.
     static TTexture const* animated = nullptr;
     auto texture = Plain(32, 8);
+    // Frame 0 is red, frame 1 green and frame 2 blue; the 4 columns after them are yellow.
+    std::vector<uint32_t> pixels;
+    for (unsigned i = 0; i < 32 * 8; ++i) {
+        unsigned const x = i % 32;
+        pixels.push_back(kColours[x < 8 ? 0 : x < 16 ? 1 : x < 28 ? 2 : 3]);
+    }
+    Fill(texture, pixels);
     animated = texture.get();
     TParticleFrameLink link;
     link.isAnimated = [](TTexture const& t) { return &t == animated; };
@@ -246,6 +324,9 @@
     EXPECT_EQ(v[3].u, 28.0f / static_cast<float>(sw));
     EXPECT_EQ(v[3].v, 8.0f / static_cast<float>(sh));
     EXPECT_EQ(Bounds(4), (std::vector<float>{84, 116, 96, 104}));  // the texture's size
+    // Frame 2 is stretched over the whole quad: blue near both ends, no green and no yellow.
+    EXPECT_EQ(ToRGBA(kColours[2]), Pixel(85, 100));
+    EXPECT_EQ(ToRGBA(kColours[2]), Pixel(114, 100));
 
     // Aligned on frame 0: frame 2's own size, moved by (4 - 2) + (12 - 8) / 2 = 4 pixels.
     TPlatform::SetConfig(TPlatform::kAdjustAnimatedParticles, "1");
@@ -253,6 +334,14 @@
     // 12 pixels around 100 span 94 to 106; moved by 4 they span 98 to 110. The renderer made
     // before the setting changed already follows it.
     EXPECT_EQ(Bounds(4), (std::vector<float>{98, 110, 96, 104}));
+    // Frame 1 has the size and registration point of frame 0, so it stays centred: 8 pixels around
+    // 200, clear of the quads above.
+    p[9] = 1;
+    renderer.Draw(TVec3(200.5f, 100.5f, 0), 1.0f, particles, 1);
+    EXPECT_EQ(Bounds(4), (std::vector<float>{196, 204, 96, 104}));
+    EXPECT_EQ(ToRGBA(kColours[1]), Pixel(197, 100));
+    EXPECT_EQ(ToRGBA(kColours[1]), Pixel(202, 100));
+    EXPECT_EQ(kBlack, Pixel(194, 100));
     EXPECT_EQ(renderer.GetTextureSize().x, 32);
     EndFrame();
     // The texture dies with this test, so the static must not keep its address.
